Let callers of prssetC give prompts of different lengths. Today the prompt string is always cut into equal widths, so a caller with a short and a long prompt has to pad the short one with blanks by hand. A miscount splits the prompts in the wrong place without any error. When there is more than one prompt and the string holds exactly as many newline-separated lines as there are prompts, each line should be one prompt, whatever its length. Any other string should keep being cut into equal widths as now.

prssetC takes its prompts as one NUL-terminated string and divides the string's length by count. The result, each, becomes the length of the Fstr that goes to PRSSET, and PRSSET takes count fields of that length, stored one after another. That layout is natural for the fixed-field side. A caller with ordinary C strings, however, has to produce it by hand.

The weakness shows as soon as the prompts differ in length. With count 2 and the string "XAngle", the length is 6 and each is 3, so the prompts become "XAn" and "gle". The caller has to write "X    Angle" instead, with four blanks after the X, and count them again whenever the wording changes. The division also drops a remainder, so a string that is one character too long loses its end. Neither mistake shows in the status because of the division itself, since the function does not check the layout.

The caller already knows where each prompt ends, so the simplest remedy is to let the string say so. A newline suits this well, because a one-line prompt has little reason to contain one. "X\nAngle" with count 2 then means the prompts "X" and "Angle". The signature stays as it is, which matters because prssetC is declared in a header that other code includes, and a separate function for this form would need a declaration there.

PRSSET itself should not have to know about the new form. It still expects equal widths, so the bridge has to build them: find the longest line, make a string of count times that width filled with blanks, and place each line at the start of its own field. For "X\nAngle" the width is 5 and the string passed on is "X    Angle", exactly what a careful caller would have typed. Fstr already has set, which copies text into a field and pads it with blanks, so I use it instead of writing another padding loop.

A longer example shows the difference more clearly. "X\nY\nRotation angle" with count 3 has 18 characters, so today each is 6 and the prompts are "X\nY\nRo", "tation" and " angle". With the lines recognised, the width is 14, the laid-out string has 42 characters, and the three prompts are "X", "Y" and "Rotation angle", the first two padded with blanks to 14.

The rule for choosing between the two forms has to be narrow, because strings without newlines must behave as before. I take the line form only when count is greater than 1 and the number of lines equals count exactly. A string without a newline counts as one line, so with two or more prompts it always goes to the division. The prs tests already call prssetC(2, "AB", kinds, values) and expect 0. That string is one line, each is still 1, and PRSSET gets the same text and width as now.

A mismatch falls back to equal widths and is not rejected. "X\nY" with count 3 still gives three prompts of one character, the second of them the newline. A trailing newline counts as the start of one more, empty line, so "X\nAngle\n" with count 2 has three lines and is divided as today. I prefer that strictness to guessing, because it lets the new meaning apply only where the text clearly matches the number of prompts. With count 1 a newline inside the single prompt is passed through untouched.

One overlap remains, and I accept it. An equal-width string that happens to contain count minus 1 newlines changes its meaning: "A\nBC" with count 2 now gives "A" and "BC" in width 2, where the first prompt used to be "A\n". That is the requested behaviour, and a caller that relies on a newline inside a padded prompt is unlikely, but I should still check the callers of prssetC for one.

Empty input needs no special path. A null prompts pointer is already replaced by the empty string, and I do that once at the top so both branches work on the same text pointer. The empty string is one line, so it goes to the division and gives width 0, as now. If every line is empty, as in "\n" with count 2, the longest line has length 0 and the width is 0, the same width the division gives for that string. An empty line between others simply becomes an all-blank prompt.

Lifetime is the one thing to get right in the implementation. The laid-out text lives in a std::string that must outlast the PRSSET call, so it is declared at function level and not inside the branch. PRSSET probably keeps no reference to the prompts after it returns, since the existing call already hands it a caller's temporary string. The cost is one small allocation per call in the line form, which is negligible next to asking someone for a reply. The comment at the top of the source also needs a sentence, because this function now does a little more than pass its arguments on.

A test should cover the line form with prompts of unequal length, checking that each prompt appears whole and that the status and values match those for the same prompts padded by hand. It should also pin down the fallback with a string whose line count differs from count, and the single prompt that contains a newline. Comparing the issued prompts is the valuable part, because a return value of 0 alone would also pass with the text cut in the wrong place.

@@ -1,5 +1,9 @@
 // The parsers for callers on the NUL-terminated side.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lintrp/prs.h"
 #include "stubs/prsdm.h"
@@ -7,10 +11,23 @@
 // Gives callers with plain pointers and char buffers access to the parsers, mostly by passing the
 // arguments on and returning the status. That status is kept in the shared prsbrg, except for
 // prsrstC, which has its own. Text is parsed into a field one byte shorter than the buffer, which
-// leaves room for the NUL that terminate adds.
+// leaves room for the NUL that terminate adds. Prompts given as lines of different lengths are laid
+// out here in the equal widths that PRSSET takes.
 ParserBridgeBlock prsbrg;
 
 namespace {
+
+// Stands between the prompts of prssetC when they are given as lines.
+constexpr char kPromptSeparator = '\n';
+
+// Takes the first line off `rest` and returns it without its separator. The last line has no
+// separator and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kPromptSeparator);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // A text result of `length` characters in a buffer of `size` bytes: NUL-terminated within the
 // buffer, the length cut to what it holds.
@@ -20,6 +37,29 @@
   if (length > size - 1) length = size - 1;
   if (length < 0) length = 0;
   buffer[length] = '\0';
+}
+
+// The number of lines in `text`: one more than its separators, so empty lines count too.
+int32_t countLines(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), kPromptSeparator)) + 1;
+}
+
+// The `count` lines of `text` as fields of equal width, one after another and padded with blanks.
+// `width` becomes the length of the longest line.
+std::string layOutPrompts(std::string_view text, int32_t count, int32_t& width) {
+  width = 0;
+  std::string_view rest = text;
+  for (int32_t i = 0; i < count; ++i) {
+    width = std::max(width, static_cast<int32_t>(takeLine(rest).size()));
+  }
+
+  const std::size_t step = static_cast<std::size_t>(width);
+  std::string fields(static_cast<std::size_t>(count) * step, ' ');
+  rest = text;
+  for (int32_t i = 0; i < count; ++i) {
+    Fstr(fields.data() + static_cast<std::size_t>(i) * step, width).set(takeLine(rest));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -45,11 +85,20 @@
 }
 
 int32_t prssetC(int32_t count, const char* prompts, const int32_t* kinds, double* values) {
-  // The prompts are one string cut into equal widths: 24 characters for 3 prompts give 8 each, and
-  // a remainder is ignored.
+  // The prompts are one string in either of two forms. If there is more than one prompt and the
+  // string has exactly `count` lines, each line is a prompt: "X\nAngle" gives "X" and "Angle" for 2.
+  // Any other string is cut into equal widths: 24 characters for 3 prompts give 8 each, and a
+  // remainder is ignored.
+  const char* text = prompts ? prompts : "";
   int32_t each = 0;
-  if (count > 0 && prompts) each = static_cast<int32_t>(std::strlen(prompts)) / count;
-  PRSSET(count, Fstr(const_cast<char*>(prompts ? prompts : ""), each), kinds, values, prsbrg.status);
+  std::string fields;  // holds the laid-out lines until PRSSET returns
+  if (count > 1 && countLines(text) == count) {
+    fields = layOutPrompts(text, count, each);
+    text = fields.c_str();
+  } else if (count > 0) {
+    each = static_cast<int32_t>(std::strlen(text)) / count;
+  }
+  PRSSET(count, Fstr(const_cast<char*>(text), each), kinds, values, prsbrg.status);
   return prsbrg.status;
 }
 
